The text helper tests accept helpers that break the UTF-8 rules. The overlong case starts with a byte that is never legal, only one surrogate is tried, and no text goes beyond U+10FFFF, so a decoder with wrong range limits still passes. A character cut short in the middle of a text is tried only for a two-byte lead, repaired text is never repaired again, and neither escape test contains a ready-made entity. Please make the tests fail for such mistakes, on the legal side of the limits as well, without changing the helpers or weakening present checks.

The UTF-8 table is meant to fix what counts as a valid character, but its rows are too easy to satisfy. The row Overlong holds C0 AF, and C0 is not a legal lead byte in any text. A decoder that simply refuses C0 passes this row even if it has no idea what an overlong form is. The row Surrogate holds ED A0 80, and a decoder that refuses every character starting with ED passes that one too, although ED also leads ordinary characters.

The difficult part of UTF-8 is that four lead bytes narrow the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These are the comparisons where an off-by-one or a forgotten branch is most likely. A useful test therefore needs a text on each side of each limit, because a row on one side alone can be satisfied by a rule that is too strict or too loose.

Take F4 90 80 80, which would decode to a value just above U+10FFFF. Under the present rows nothing resembles it, so an IsValidUtf8 that returns true for it goes unnoticed. With the new row AboveTheLastCharacter, the expected answers are false from IsValidUtf8, four copies of kReplacement from ValidUtf8, and false from IsXmlText. Its legal neighbour F4 8F BF BF, in the row LastCharacter, must be valid, come back unchanged and count as XML text. The pair together leaves no room for a shifted limit.

The same pairing covers the other three lead bytes. E0 A0 80 is legal and E0 9F BF is overlong, F0 90 80 80 is legal and F0 8F BF BF is overlong, while ED 9F BF is legal next to the surrogate ED A0 80 that the table already has. I also want ED BF BF, the last surrogate, and EE 80 80, the first character behind the surrogates, so that both ends of that gap are fixed. F5 80 80 80 covers a lead byte that is too high whatever follows it.

The repair has a second weak spot. CutAtTheEnd breaks a three-byte character off at the end of the text, and BadSecondByte puts a bracket behind a two-byte lead. Neither shows what happens when a longer character breaks off after one or more good continuation bytes and more text follows. For E2 82 followed by "Ž", the expected repair is two replacements and then an intact "Ž". A repair that skips three bytes because E2 announces three would eat the first byte of "Ž", and the present rows would not notice. F0 9F 98 followed by "z" checks the same for a four-byte lead, with three replacements before the "z".

In the shared test body, the comment says that repair must leave nothing that needs repair again, but the check below it only asks IsValidUtf8 about the result. The repair itself is never run on the repaired text. Passing c.repaired through ValidUtf8 and expecting it back unchanged tests that directly for every row, and it keeps the present check in place. I use c.repaired rather than a nested call, because the line above already compares the first repair with it, and a failure then points to the second pass alone.

The escapes need a smaller correction of the same sort. One visible difference between XmlEscape and TextToHtml is how they treat "&", and the case where this matters most is an entity that is already in the text. XmlEscape must turn "&lt;" into "&amp;lt;", with or without quotes, whereas TextToHtml must return "&lt;b&gt;&nbsp;" as it is. Today the TextToHtml table has only a bare "&" followed by a quote, so a helper that escapes just the "&" of a complete entity would still pass. I also include "a\r\nb", which must give "a\r<br/>b", and a run of two blanks and two line feeds, where each one has to be replaced.

I considered generating every code point in a loop and comparing the helpers with a small reference decoder. That would cover more, but it places a second decoder in the test, which can be wrong in the same way as the first. Named rows fit the existing table, and a failure names the limit that broke.

The expectations follow from the contract declared in uText.h, which rules out overlong forms and surrogates, replaces each byte that does not begin a legal character, and excludes only control characters, U+FFFE and U+FFFF from XML text. U+10FFFF is therefore XML text by that contract. One trap lies in the literals themselves: a hexadecimal escape takes in any hexadecimal digit behind it, so the cut four-byte row continues with "z" and not with "a".

@@ -28,8 +28,9 @@
   const TUtf8Case& c = GetParam();
   EXPECT_EQ(IsValidUtf8(c.text), c.valid);
   EXPECT_EQ(ValidUtf8(c.text), c.repaired);
-  // Repair must leave nothing that needs repair again.
+  // Repair must leave nothing that needs repair again, so a second repair changes nothing.
   EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.text)));
+  EXPECT_EQ(ValidUtf8(c.repaired), c.repaired);
   EXPECT_EQ(IsXmlText(c.text), c.xml_text);
 }
 
@@ -41,14 +42,38 @@
         TUtf8Case{"Empty", "", true, "", true},
         TUtf8Case{"Czech", "Žluťoučký kůň", true, "Žluťoučký kůň", true},
         TUtf8Case{"FourBytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", true},
+        // The legal side of each range limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The
+        // rows on the other side are below.
+        TUtf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80", true},
+        TUtf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF", true},
+        TUtf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80", true},
+        TUtf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", true},
+        TUtf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", true},
         TUtf8Case{"ReplacementCharacter", kReplacement, true, kReplacement, true},
         TUtf8Case{"StrayContinuation", "a\x80z", false, "a" + kReplacement + "z", false},
         // The byte behind a bad lead byte begins a character of its own.
         TUtf8Case{"BadSecondByte", "\xC3(", false, kReplacement + "(", false},
         TUtf8Case{"CutAtTheEnd", "ab\xE2\x82", false, "ab" + kReplacement + kReplacement, false},
+        // A cut character must not take the one behind it along, however long it claims to be.
+        TUtf8Case{"CutBeforeCharacter", "\xE2\x82Ž", false, kReplacement + kReplacement + "Ž",
+                  false},
+        TUtf8Case{"CutFourBytes", "\xF0\x9F\x98z", false,
+                  kReplacement + kReplacement + kReplacement + "z", false},
         TUtf8Case{"Overlong", "\xC0\xAF", false, kReplacement + kReplacement, false},
+        // C0 is never legal, but E0 and F0 are: here only the second byte shows the overlong form.
+        TUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false,
+                  kReplacement + kReplacement + kReplacement, false},
+        TUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false,
+                  kReplacement + kReplacement + kReplacement + kReplacement, false},
         TUtf8Case{"Surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement,
                   false},
+        TUtf8Case{"LastSurrogate", "\xED\xBF\xBF", false,
+                  kReplacement + kReplacement + kReplacement, false},
+        // Beyond U+10FFFF, once by the second byte and once by the lead byte.
+        TUtf8Case{"AboveTheLastCharacter", "\xF4\x90\x80\x80", false,
+                  kReplacement + kReplacement + kReplacement + kReplacement, false},
+        TUtf8Case{"LeadByteTooHigh", "\xF5\x80\x80\x80", false,
+                  kReplacement + kReplacement + kReplacement + kReplacement, false},
         TUtf8Case{"Tab", "a\tb", true, "a\tb", false},
         TUtf8Case{"LineFeed", "a\nb", true, "a\nb", false},
         TUtf8Case{"Delete", "a\x7F", true, "a\x7F", false},
@@ -62,6 +87,9 @@
   // escaped either way.
   EXPECT_EQ(XmlEscape(text, false), "a&amp;b&lt;c&gt;\"d'");
   EXPECT_EQ(XmlEscape("Žluťoučký"), "Žluťoučký");
+  // An entity already in the text is text like any other, so its "&" is escaped too.
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlEscape("&lt;", false), "&amp;lt;");
 }
 
 // Unlike XmlEscape this leaves "&" and quotes as they are, so an entity already in the text stays
@@ -74,6 +102,10 @@
       {"a<b> c\n", "a&lt;b&gt;&nbsp;c<br/>"},
       {"Žluťoučký", "Žluťoučký"},
       {"&\"'\r\t", "&\"'\r\t"},
+      // Whole entities, a Windows line end, and runs in which each character counts.
+      {"&lt;b&gt;&nbsp;", "&lt;b&gt;&nbsp;"},
+      {"a\r\nb", "a\r<br/>b"},
+      {"  \n\n", "&nbsp;&nbsp;<br/><br/>"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToHtml(c.text), c.html) << c.text;
